Menu shortcuts also act while a modal window is open, and the About, Preferences and Import/Export commands do not allow for that. Choosing Import while the Export window is showing switches that window's direction under the user, moves it and shows it modally a second time. When one of these windows closes over another, or the user manual command runs while one shows, the idle-lock suspension or the scheduler pause can be lost. A command for a window that is already showing should leave it alone, and both holds should last while any of these windows is visible.

The three commands that open a modal window all go through showModalFromMainWindow, which sets setAutoLockSuspended(true) and setModalDialogOpen(true) and then calls window.showModal(). The comment above it promises that the idle lock is held off and the scheduler is paused while the window shows. That promise holds only if no second menu command runs before showModal returns, and the code does nothing to ensure this.

A second command can run. The menu model adds each item's action to every top-level window, so that its shortcut also works in modal windows. showModal returns only when the window is hidden or closed, so a shortcut pressed meanwhile calls a handler inside the first handler's call. Which items are enabled at that moment depends on the menu enabling pass, which I still have to check, but these handlers should not rely on it for their own correctness.

The worst case is the Import/Export window, because both directions share one object. Suppose the main window is at left 100 and top 80, and the user has opened Export and dragged it to left 400 and top 300. Choosing Import now calls setExportMode(false) and formatMenuChange() on the window in use, sets its place to left 120 and top 100, and calls showModal() on it again. The half-finished export becomes an import form, and one window has two modal runs on the stack.

With the new code, openImportExport first asks whether that window's showModal is still running, and returns if it is. In the same example the window stays an export form at 400 and 300, with one modal run. Preferences gets the same check before setLeft and setTop, since a check made only at the point of showing would come after the window has already jumped. About has no place to set, so its check simply guards the call that shows it.

The second problem is the pair of flags. Nothing in showModalFromMainWindow clears them, so each window probably does that itself as it closes. Take Preferences showing with About opened over it. Both flags are true, and opening About sets them to true again. When About closes and clears them, they are false while Preferences is still on screen, so the scheduler may start a job under an open dialog. With the new code, both are set to true again as soon as About's showModal returns, because Preferences is still visible.

The user manual command has a smaller form of the same fault. It calls resetAutoLockTimer(), which restarts the countdown and, according to its declaration, also lifts the suspension. That is right when no window is open, but wrong when the command comes from a shortcut inside Preferences. I keep the restart, since the user is clearly active, and then hold both again if one of the tracked windows is visible.

To know what is showing, I keep a list of the windows whose showModal has not returned, outermost first. A single boolean or a pointer to the latest window would not do. With Preferences open and About over it, a request for Preferences must still be recognised as a repeat, although About is the innermost window. The calls nest strictly, so adding at the end and removing from the end is enough.

I considered using isVisible() alone to detect a repeat, which would need no list. However, a window can be hidden while its showModal call is still waiting under a nested one, and showing it then would start a second run on the same object. It can also be visible for some reason other than a menu command. The list answers exactly the question that matters for a repeat, namely whether this window's call is still on the stack.

Visibility does matter for the flags. If the outer window is hidden while an inner one is open, for example by the lock sequence that hides every window, it has probably already cleared its flags. Setting them again on the strength of the list alone could leave the scheduler paused after everything has closed. So holdAgainForShowingWindow acts only when a window in the list also reports isVisible().

Exceptions need some care too. If showModal throws and the window stays in the list, its command would be ignored for the rest of the session. A small ModalShowing object therefore adds the window in its constructor and removes it in its destructor, whichever way the call ends. I do not set the flags again on the throwing path: they were set just before the call, and the destructor should not make calls on the shell that might throw in turn.

I also considered refusing every modal command while one of these windows shows, which would need less bookkeeping. That would take away something that works today, such as opening About from inside Preferences, so I refuse only a repeat of the same window. The handlers still return false when they ignore a request, as they do otherwise. For a single window opened and closed, the calls on the shell and on the window are the same as now and in the same order, because the list is empty by the time holdAgainForShowingWindow looks at it.

A test can use a fake window whose showModal runs a callback. With Export showing, a callback that chooses Import should leave one showModal call, no setExportMode(false) and an unchanged place. With Preferences showing, a callback that opens an About fake which clears both flags should find them true afterwards, provided that the Preferences fake reports itself visible, and should find them left cleared if it reports itself hidden. The user manual command inside Preferences should restart the timer and leave the suspension on. A last case should throw from showModal and check that the next command opens the window again.

@@ -1,4 +1,7 @@
 // The File, Edit and Help menu commands of the main window.
+#include <algorithm>
+#include <vector>
+
 #include "framework/platform.h"
 #include "framework/ui/input/keyboard.h"
 #include "framework/ui/url_opener.h"
@@ -22,22 +25,69 @@
         opener->openFile(item.absolutePath());
 }
 
+// The windows shown by a menu command whose showModal has not returned yet,
+// the outermost first. Menu shortcuts also act in modal windows, so one
+// command can run while the window of another shows.
+std::vector<const ModalWindow*>& modalShowings()
+{
+    static std::vector<const ModalWindow*> showings;
+    return showings;
+}
+
+bool isShowingModally(const ModalWindow& window)
+{
+    const auto& showings = modalShowings();
+    return std::find(showings.begin(), showings.end(), &window) != showings.end();
+}
+
+// Lists a window while its showModal runs, however that ends.
+class ModalShowing {
+public:
+    explicit ModalShowing(const ModalWindow& window) { modalShowings().push_back(&window); }
+    ~ModalShowing() { modalShowings().pop_back(); }
+    ModalShowing(const ModalShowing&) = delete;
+    ModalShowing& operator=(const ModalShowing&) = delete;
+};
+
+void holdIdleLockAndScheduler(ShellServices& shell)
+{
+    shell.setAutoLockSuspended(true);
+    shell.setModalDialogOpen(true);
+}
+
+// Holds both again when a listed window is still on screen. One that was
+// hidden meanwhile needs no hold: its showModal is about to return.
+void holdAgainForShowingWindow(ShellServices& shell)
+{
+    const auto& showings = modalShowings();
+    const bool anyVisible = std::any_of(showings.begin(), showings.end(),
+                                        [](const ModalWindow* window) { return window->isVisible(); });
+    if (anyVisible)
+        holdIdleLockAndScheduler(shell);
+}
+
 // The modal-window protocol: idle lock held off and the scheduler paused
-// while the window shows.
+// while the window shows, and after it for a window it was opened over.
+// Not for a window that isShowingModally.
 void showModalFromMainWindow(ModalWindow& window)
 {
     ShellServices& shell = *links().shell;
-    shell.setAutoLockSuspended(true);
-    shell.setModalDialogOpen(true);
-    window.showModal();
+    holdIdleLockAndScheduler(shell);
+    {
+        const ModalShowing showing(window);
+        window.showModal();
+    }
+    holdAgainForShowingWindow(shell);
 }
 
 } // namespace
 
 bool MainWindow::AppleAbout_Action()
 {
+    AboutWindow& about = *links().about;
     // The about window keeps the place it has.
-    showModalFromMainWindow(*links().about);
+    if (!isShowingModally(about))
+        showModalFromMainWindow(about);
     return false;
 }
 
@@ -49,6 +99,9 @@
         return false;
     }
     PreferencesWindow& preferences = *links().preferences;
+    // Already open: it stays where the user has it.
+    if (isShowingModally(preferences))
+        return false;
     preferences.setLeft(left() + 20);
     preferences.setTop(top() + 20);
     showModalFromMainWindow(preferences);
@@ -60,6 +113,10 @@
 void openImportExport(MainWindow& main, bool exportMode)
 {
     ImportExportWindow& window = *links().importExport;
+    // One window serves both directions: while it is open, neither command
+    // may change the direction, the fields or the place in use.
+    if (isShowingModally(window))
+        return;
     window.setExportMode(exportMode);
     // After the direction, so the fields match its first format.
     window.formatMenuChange();
@@ -86,6 +143,8 @@
 {
     ShellServices& shell = *links().shell;
     shell.resetAutoLockTimer();
+    // The reset also lifts the suspension, which an open window still needs.
+    holdAgainForShowingWindow(shell);
     if (controlAndShiftDown()) {
         MonitorWindow& monitor = *links().monitor;
         monitor.show();
